Starting a program by its DOS name can fail although the program is there. When a folder, or for NAME.EXE a plain data file called NAME, has the same name in other letter case, that entry is picked and the start gives up. A build folder that holds a folder `RF` beside the executable `rf` therefore cannot serve `RF.EXE`. An entry that cannot be started should not hide one that can, both beside the running program and where the DOS path leads. Among entries that can be started, the exact spelling still comes first, then byte order.

The lookup makes two decisions in the wrong order. `entry_named` picks a single directory entry by spelling alone, and `find_beside` then asks whether that entry is a regular file or an executable. If the answer is no, nothing goes back to look at the other spellings. On a host file system where letter case matters, several entries can stand for one DOS name, so the entry picked first can hide a usable one.

Take a program folder that holds a folder `RF` and an executable `rf`, and a start of `RF.EXE`. No entry matches `RF.EXE`, so `linux_name` gives `RF`. The `lstat` on `RF` succeeds, `entry_named` returns the folder, `is_program` refuses it, and `find_beside` returns false. With the test applied during the choice, `RF` is rejected, the scan goes on to `rf`, and that path is returned. The byte order rule has the same weakness: with a folder `Rf` and an executable `rf`, a search for `RF` keeps `Rf` as the smallest name and never considers `rf`.

I therefore want `entry_named` to take the test as an argument and consider only entries that pass it. `is_regular` and `is_program` already have the same signature, so a plain function pointer is enough. The order of preference stays: the exact spelling wins when it passes, otherwise the smallest passing name in byte order. The result still does not depend on the order in which `readdir` delivers names. The byte comparison comes before the test in the loop, so a name that could not win anyway costs no `stat`.

Dropping `lstat` in favour of the test changes how a broken link is treated beside the program. Today a link that leads nowhere counts as the exact match and ends the search there. Both tests go through `stat`, which fails for such a link, so another spelling that passes can be used instead. That follows the same rule: an entry that cannot be started does not stand in the way.

The second place is `find_program`, where `dos.resolve` also gives back one path, which is then tested. The file services document the same choice of exact spelling first and byte order next, so a folder can hide a program there too. I do not want to alter `resolve`, because opening and deleting files rely on it as well, and it has no reason to know what a program is. Calling `find_beside` on the current directory is no good substitute either: it would bypass the DOS path rules and would not help a name with a folder in it.

Instead, a small helper lets `resolve` do its work first and accepts its answer when the test passes. Only when the test fails does it search the folder of the resolved path for another spelling. The name it searches for is the last component of the DOS path as given, not that of the host path. For `..` this matters: the resolved host path may end in an ordinary folder name, and a sibling with a similar name must not be started. With `..` as the name, no other entry can match. A path that ends in a backslash gives an empty name, which matches no entry either.

Two forms of host path need care in the helper. Without a slash, the folder is the current directory, so it becomes `.`. For an entry directly in the host's root the folder part is empty. Joining it with `/` and the name still gives a correct path, but `opendir` on an empty string fails, so `entry_named` opens `/` in that case.

Tests should pin down a folder `RF` beside an executable `rf`, both in the program's own folder and in the current directory, with `RF.EXE` asked for. A non-executable file `RF` beside `rf` should give `rf` as well, and a folder `RF.EXE` should not hide a regular file `rf.exe`. Two usable spellings should still follow the existing order, and a folder with no usable sibling must still not be found.

@@ -91,25 +91,28 @@
 
 bool is_program(const std::string& path) { return is_regular(path) && access(path.c_str(), X_OK) == 0; }
 
-// The entry of the host folder `dir` called `name`: that spelling when it is
-// there, else the first in byte order of those that differ from it only in
-// letter case.
-bool entry_named(const std::string& dir, const std::string& name, std::string& path) {
-    struct stat st;
+// The entry of the host folder `dir` called `name` that passes the test
+// `fits`: that spelling when it passes, else the first in byte order of the
+// passing ones that differ from it only in letter case.  An entry that does
+// not pass, such as a folder, never hides one that does.  path is set only on
+// success.
+bool entry_named(const std::string& dir, const std::string& name, bool (*fits)(const std::string&),
+                 std::string& path) {
     std::string exact = dir + "/" + name;
-    // lstat also finds a link that leads nowhere; find_beside then checks what the entry really
-    // is.
-    if (lstat(exact.c_str(), &st) == 0) {
+    if (fits(exact)) {
         path = exact;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
+    // An empty `dir` is the root: the paths made from it start with the slash.
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr) return false;
     std::string best;
     while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
         // Keeping the smallest makes the choice independent of the order readdir gives: with "Rf"
-        // and "rf" both there, a search for "RF" takes "Rf".
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+        // and "rf" both fitting, a search for "RF" takes "Rf".
+        if (!best.empty() && best <= e->d_name) continue;
+        if (fits(dir + "/" + e->d_name)) best = e->d_name;
     }
     closedir(d);
     if (best.empty()) return false;
@@ -125,15 +128,24 @@
 // The name as given needs only to be a regular file, but the extensionless one must also be
 // executable, since a plain data file could bear that name. host_path is set only on success.
 bool find_beside(const std::string& dir, const std::string& file, std::string& host_path) {
-    std::string path;
-    if (entry_named(dir, file, path) && is_regular(path)) {
-        host_path = path;
-        return true;
-    }
+    if (entry_named(dir, file, is_regular, host_path)) return true;
     std::string name = linux_name(file);
-    if (name.empty() || !entry_named(dir, name, path) || !is_program(path)) return false;
-    host_path = path;
-    return true;
+    return !name.empty() && entry_named(dir, name, is_program, host_path);
+}
+
+// The DOS lookup of `file`, and when the entry it picks does not pass `fits`,
+// another spelling of the name in the same folder that does.
+bool resolve_fitting(const FileServices& dos, const std::string& file, bool (*fits)(const std::string&),
+                     std::string& host_path) {
+    if (!dos.resolve(file.c_str(), host_path, false)) return false;
+    if (fits(host_path)) return true;
+    std::size_t slash = host_path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash);
+    // The name as the DOS path gives it: for ".." the host path may end in a folder's own name,
+    // whose other spellings were not asked for.
+    std::size_t sep = file.find_last_of("\\/:");
+    std::string name = sep == std::string::npos ? file : file.substr(sep + 1);
+    return entry_named(dir, name, fits, host_path);
 }
 
 std::string real_folder(const std::string& dir) {
@@ -150,9 +162,9 @@
                   std::string& host_path) {
     if (!program_dir.empty() && plain_name(file) && find_beside(program_dir, file, host_path)) return true;
     // Only a file is a program: a folder under the name is passed over.
-    if (dos.resolve(file.c_str(), host_path, false) && is_regular(host_path)) return true;
+    if (resolve_fitting(dos, file, is_regular, host_path)) return true;
     std::string name = linux_name(file);
-    return !name.empty() && dos.resolve(name.c_str(), host_path, false) && is_program(host_path);
+    return !name.empty() && resolve_fitting(dos, name, is_program, host_path);
 }
 
 std::string not_found(const FileServices& dos, const std::string& program_dir, const std::string& file) {
